Reading a file whose size is known should need no more memory than that size calls for. Today `read_to_end` reserves the expected size up front, but then outgrows the reservation anyway. A file of a few bytes ends up in a string with a megabyte behind it, and a large file is reallocated and copied just to discover that it has ended. Please make a read of a file that still has its expected size stay within the initial reservation. The bytes returned, the limit and its error, and reads of sources with unknown or outdated sizes must keep working as they do.

`read_to_end` takes an `expected` size and reserves `std::min(expected, limit) + 1` bytes for it. The comment there explains the extra byte: the read that finds the end should not need a second allocation. That is the right intention, because a regular file of known size should cost one allocation and no copying.

The loop does not keep that promise. The chunk for each read is `std::min(kTransferChunk, limit - filled)`, which takes no account of the reservation. The string is then resized to `filled + chunk` before the read. `kTransferChunk` is 1 MiB, so unless the limit is close, the resize asks for a full megabyte beyond what is already filled. That goes past the reserved size whenever less than a megabyte of the reservation remains, which is always so by the time the end is looked for.

A 100-byte file with an unlimited `limit` shows the small case. The present code reserves 101 bytes, computes a chunk of 1048576 and resizes the string to 1048576 bytes, so the reservation is thrown away at once. Shortening the string afterwards does not normally give capacity back, so the caller probably keeps a megabyte for 100 bytes of text. With the new sizing the first read asks for 101 bytes and gets 100, and the second asks for the 1 byte left. The string never goes beyond 101 bytes.

A file of 5 MiB shows the large case. The reservation is 5242881 bytes, and five full chunks fill 5242880 of them. The sixth read, which only finds the end, makes the present code resize to 6291456 bytes. That forces a new allocation and a copy of all 5 MiB, and common string implementations double the capacity when they grow, so the old and new buffers together can reach about three times the file size. With the change the sixth read asks for 1 byte, which is exactly the spare byte reserved for it.

The fix is therefore to let the reservation bound the read size as well. I keep the reserved size in a local, `reserved`, and put the two calculations into small file-local helpers next to each other, because the spare byte in one only makes sense together with the bound in the other. `next_read_size` starts from the same minimum as today and, while `filled` is below `reserved`, also caps the result at `reserved - filled`. I use the computed size rather than `bytes.capacity()`, since an implementation may round the capacity up, and the read sizes would then depend on the library.

I considered calling `shrink_to_fit` at the end, but that treats only the symptom. It would release the spare megabyte at the price of another allocation and copy, and the large file would still have been copied once already. Reserving a whole extra chunk would avoid the late copy, but it would leave every small file with a megabyte behind it.

The expected size is only a hint, so the loop must still cope when it is wrong. If a file measured at 100 bytes has grown to 300, the first read fills all 101 reserved bytes, after which `filled` equals `reserved` and the next read uses a full chunk as before. That costs one more read call than today, which is acceptable for a rare race. When `expected` is 0, `reserved` is 0 too, so such sources are read in full chunks from the first call. Some callers do pass 0, for example when the old contents of a file are read back before it is replaced.

The limit keeps its meaning because `limit - filled` still caps each read. With `expected` and `limit` both at 100, 101 bytes are reserved but the first read asks for only 100, and the separate one-byte probe still decides between returning the bytes and throwing `FileAccessError`. The requested size cannot become 0 either: `filled` is below `limit` at that point, and `reserved - filled` is used only while it is positive. A zero-byte request would look like the end of the data, so this matters.

A test should read a 100-byte file with its correct size and check both the contents and that the returned string's capacity is below `kTransferChunk`. The present code would most likely fail that capacity check. Further cases should pass an `expected` that is too small, one that is too large, and one equal to the limit, and check that the contents come back whole. A file longer than one chunk with a correct size belongs there too, since it crosses from full chunks to the final one-byte read.

@@ -30,12 +30,35 @@
     return retry_interrupted(stop, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
+namespace {
+
+// The bytes read_to_end reserves for a source of `expected` bytes: one more
+// than it keeps, so the read that finds the end needs no second allocation.
+// 0 when the size is not known.
+std::size_t reservation_size(std::size_t expected, std::size_t limit) {
+    if (expected == 0) return 0;
+    return std::min(expected, limit) + 1;
+}
+
+// The bytes read_to_end asks for next: at most a chunk, and at most what the
+// limit leaves. While the reservation has room the read stays inside it too;
+// a whole chunk would make the string reallocate for bytes that a file of the
+// expected size does not have. A source that goes on past the reservation
+// (its size is not known, or it grew after it was measured) is read in whole
+// chunks from there.
+std::size_t next_read_size(std::size_t filled, std::size_t reserved, std::size_t limit) {
+    const std::size_t most = std::min(kTransferChunk, limit - filled);
+    if (filled >= reserved) return most;
+    return std::min(most, reserved - filled);
+}
+
+}  // namespace
+
 std::string read_to_end(int descriptor, std::size_t expected, std::size_t limit, std::string_view too_long_text,
                         const StopCheck& stop) {
     std::string bytes;
-    // One byte more than the size, so the read that finds the end needs no
-    // second allocation.
-    if (expected > 0) bytes.reserve(std::min(expected, limit) + 1);
+    const std::size_t reserved = reservation_size(expected, limit);
+    if (reserved > 0) bytes.reserve(reserved);
     std::size_t filled = 0;
     for (;;) {
         stop.check_now();  // a chunk is a few hundred microseconds of work
@@ -48,7 +71,7 @@
             if (extra == 0) return bytes;
             throw FileAccessError(std::string(too_long_text));
         }
-        const std::size_t chunk = std::min(kTransferChunk, limit - filled);
+        const std::size_t chunk = next_read_size(filled, reserved, limit);
         if (bytes.size() < filled + chunk) bytes.resize(filled + chunk);
         const ssize_t got = retry_interrupted(stop, [&] { return ::read(descriptor, bytes.data() + filled, chunk); });
         if (got < 0) fail_with_system_code(errno);
